A watch decides once, when it starts, whether its path is a mailbox or a plain folder. If an mbox is empty or missing at that moment, its later messages are known only by their place. When the user expunges one and another arrives, the new message takes a place already seen and is never reported. A folder that is missing at the start is likewise never treated as a plain folder, so half-written files in it can be taken. A watch started before its mailbox or folder is there should treat it, once it appears, like one present from the beginning.

The constructor of `NewSources` calls `stat` on the path once and derives two flags from the result: `plainFolder_` for a directory that is no Maildir, and `mailbox_` for a regular file that `IsMboxFile` accepts. The comment there says that `Look` and `Seen` rely on this for the object's whole life. That holds only if the path already has its final form when the watch starts.

For a mailbox it often does not. An mbox that has just been emptied is a regular file without a "From " line, so `IsMboxFile` has nothing to recognise and `mailbox_` stays false. A path that does not exist yet leaves both flags false as well. From then on `Look` skips the `if (mailbox_)` branch and runs the loop over `MessagesOf`, which compares `source.Name()` with `seen_`. For an mbox message that name is the path plus a place counted from 1, and places shift whenever a message is expunged.

Take `orders.mbox`, empty at the start. Messages A and B arrive, `Look` offers "orders.mbox: message 1" and "orders.mbox: message 2", and the caller marks both as seen. Then A is expunged and C arrives, so B is now message 1 and C is message 2. Under the present lines both names are already in `seen_`, `Look` returns nothing and C is lost without a word. Under the new lines the first `Look` that finds the mailbox sets `mailbox_`, so `seen_` holds the keys of A and B. After the expunge only C has an unknown key, and `Look` returns exactly one source, "orders.mbox: message 2".

The folder case has the same cause. The class promises that a file of a plain folder is taken only once it is complete, meaning that it was reported through `Completed` or has not changed for `kSettleMs`. If the folder appears after the watch began, `plainFolder_` is false and that promise is not kept. With `kSettleMs` at 2000, a file changed 1.5 seconds ago is offered immediately today. Once `Look` has set `plainFolder_`, the same file is held back and `Waiting()` returns true, as for a folder that was there from the start.

So I let `Look` determine the kind again as long as the path is neither a plain folder nor a mailbox. The classification moves into `WatchedKindOf`, which the constructor and `Look` both call, so the two cannot drift apart. It makes the same tests as the present constructor, so a path that is already a mailbox or a plain folder at the start gets the same flags as before. Once either flag is set, `Look` no longer asks. A known mailbox that is emptied for a while therefore remains a mailbox, and its keys in `seen_` are kept.

An alternative is to use content keys for every regular file from the beginning. I decide against it, because a path may also name a single e-mail file, which has no mailbox index and is known by its path. Another is to convert the place names in `seen_` to keys at the moment of the switch. That cannot be done reliably, because by then the places may already stand for other messages. Switching before any place name has been offered avoids the question.

When the path turns out to be a mailbox, I clear `seen_`. It can only hold names at that point, while the mailbox branch looks up keys made by `ResponseIdentity`, which begin with "id:" or "sha256:". The messages in the mailbox all arrived after the watch began, so offering every one of them is right, and the present code does that too.

There is one race to close. The file can become a mailbox after `WatchedKindOf` has looked at it but before `MessagesOf` lists it. The loop would then offer messages by place, the caller would mark those names as seen, and the next `Look` would clear them and offer the same messages a second time. I therefore skip a source that has `message` set and set `waiting_`, which already tells the caller to look again after `kSettleMs`. The guard applies only when `plainFolder_` is false, because a path known as a plain folder is never classified again and its messages would otherwise be held back forever.

Two consequences are worth knowing. In a mailbox that starts empty, a later message with the Message-ID of one already seen is no longer new, which is how a mailbox present at the start already behaves. A Maildir caught between the creation of its `cur` and `new` folders is classified as a plain folder and stays one, so its deliveries may wait for the settling time, but they are still reported. A finished Maildir sets neither flag and is simply classified again at each `Look`, which probably costs little beside listing it.

A test should start a `NewSources` on an empty file, write two messages, take them, then rewrite the file with the first one gone and a third added, and expect only the third. A second test should start on a missing folder, create it with a fresh file inside, and expect an empty `Look` with `Waiting()` true, then the file after `Completed` is called with its name. The constructor's status for a missing path should stay a failure, since the watch still has to report it.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the messages to take, finds what is new in a watched path, and reads single
  * paths for the workers. MessagesOf lists the sources; NewSources compares such lists with what it
- * has seen, by name, or by content for an mbox, since places in a mailbox shift. Its caller
+ * has seen, by name, or by content for an mbox, since places in a mailbox shift. A watch may begin
+ * before its mailbox or folder is there: Look then finds out what the path has become. Its caller
  * alternates Look with Seen for each message taken. SourceReader stands apart: it is called from
  * several threads, so the paths it sets aside for streaming are kept under a mutex.
  */
@@ -114,16 +115,33 @@
     return ResponseIdentity(MessageIdOf(bytes.substr(0, headerEnd)), bytes);
 }
 
+// What a watched path is, as far as NewSources treats it in a way of its own.
+enum class WatchedKind {
+    PlainFolder,  // its files are taken once they are complete
+    Mailbox,      // an mbox: its messages are known by what they hold
+    Other,        // a Maildir, a single file, an mbox still empty, or nothing there yet
+};
+
+WatchedKind WatchedKindOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return WatchedKind::Other;
+    if (S_ISDIR(st.st_mode))
+        return IsMaildir(path) ? WatchedKind::Other : WatchedKind::PlainFolder;
+    // An empty file has no "From " line to know a mailbox by, so it is Other until mail arrives.
+    return S_ISREG(st.st_mode) && IsMboxFile(path) ? WatchedKind::Mailbox : WatchedKind::Other;
+}
+
 }  // namespace
 
 NewSources::NewSources(std::string path, Status& status) : path_(std::move(path))
 {
-    struct stat st {};
-    const bool found = ::stat(path_.c_str(), &st) == 0;
-    // The kind of path is settled once, here, and Look and Seen rely on it for the object's whole
-    // life.
-    plainFolder_ = found && S_ISDIR(st.st_mode) && !IsMaildir(path_);
-    mailbox_ = found && S_ISREG(st.st_mode) && IsMboxFile(path_);
+    // A plain folder or a mailbox found here stays one for the object's whole life. Any other path
+    // is asked again at each Look, since it may yet become one.
+    const WatchedKind kind = WatchedKindOf(path_);
+    plainFolder_ = kind == WatchedKind::PlainFolder;
+    mailbox_ = kind == WatchedKind::Mailbox;
     if (mailbox_) {
         const MboxIndex mailbox(path_);
         status = mailbox.status();
@@ -151,6 +169,16 @@
 {
     std::vector<BatchSource> fresh;
     waiting_ = false;
+    if (!plainFolder_ && !mailbox_) {
+        // The watch may have begun on a missing path or an empty mailbox.
+        const WatchedKind kind = WatchedKindOf(path_);
+        plainFolder_ = kind == WatchedKind::PlainFolder;
+        mailbox_ = kind == WatchedKind::Mailbox;
+        // seen_ holds names up to now and what messages hold from here on. No message of this
+        // mailbox has been offered yet, so nothing is forgotten.
+        if (mailbox_)
+            seen_.clear();
+    }
     if (mailbox_) {
         // Read again whole at each change: what is new is what no message seen held.
         keys_.clear();
@@ -172,6 +200,12 @@
     // seconds ago is taken.
     const auto settled = std::chrono::system_clock::now() - std::chrono::milliseconds(kSettleMs);
     for (BatchSource& source : MessagesOf(path_, status)) {
+        // The path became a mailbox after its kind was asked above. Its messages must not be taken
+        // by their place, so they are left to the next Look, which knows them by content.
+        if (!plainFolder_ && source.message) {
+            waiting_ = true;
+            continue;
+        }
         if (seen_.count(source.Name()))
             continue;
         // completed_ holds bare file names, so the folder is cut off the path before the lookup. A
